The window benchmarks charge work to the clock that is not what they claim to measure. BM_FirstFrame also times giving back the font and the renderer after the frame is drawn. BM_FramesPerKey also times the teardown of the test program, scratch directories included, and its first pass over the keys pays for finding the glyphs. The reported milliseconds are therefore partly disk and memory cleanup, and they hide changes in drawing cost. Time only the first frame in the one, and only a run of keys with known glyphs in the other. The frames_per_key figure must keep its meaning and value.

The fault is in where the clock stops. In both BM_FirstFrame and BM_FramesPerKey, the objects an iteration makes are locals of the loop body, so their destructors run at its closing brace. Nothing pauses the timer before that brace, so every destructor is charged to the iteration that has just finished its real work.

In BM_FramesPerKey this is clearly an oversight. The body calls PauseTiming before it makes the TestProgram and ResumeTiming just before p.Run(), so whoever wrote it wanted the setup off the clock. The teardown on the other side is left on it. A TestProgram owns two ScratchDir members, data and program, and their destructors probably delete the directory trees on disk. That is file system work whose cost depends on the machine and has nothing to do with drawing frames. The script vector and the gate, which keeps its own copy of the cells and a GraphicsPlane, are freed on the clock too.

In BM_FirstFrame the timed part is meant to be mapping the font files, building the renderer and drawing once. After DoNotOptimize, the Pixels, the FrameRenderer and the Unifont are destroyed while the timer still runs. The renderer holds a table of 65536 glyph pointers and a bit vector of the same length, a Pixels holds 640 times 400 dots of four bytes each, which is 1,024,000 bytes, and the font has its cache and its mapped files to release. A window keeps all of these until it closes, so none of that release belongs to the first frame.

There is a second distortion in BM_FramesPerKey. Its renderer and font are created once, outside the loop, and a glyph is searched for the first time it is asked for and then kept. The first iteration therefore pays for finding the glyphs the run shows, and later ones do not. The mean then depends on how many iterations the library chooses, which is a poor property for a number meant to be compared between builds. The cost of a cold font is already the subject of BM_FirstFrame, so it should not leak into this benchmark as well.

For the teardown, the simplest remedy is an inner block inside the loop body. The timer is paused inside the block once the timed work is done, the destructors run at the block's brace, and the timer resumes after it. The resume matters: when the loop ends, the benchmark library stops the timer itself, and it expects to find it running. Leaving it paused across the end of an iteration would also make the next PauseTiming in BM_FramesPerKey act on a stopped timer.

I consider holding the objects in std::optional and resetting them by hand, but then the order of destruction has to be written out correctly, because the renderer refers to the font. A block gives the right order for free. Manual timing would also work, but it would change how both benchmarks report their time for no further gain.

For the cold glyphs, I want one complete run of the same keys before the loop. That means the setup has to be usable twice, so I gather it in a small class, KeyRun. Its constructor makes a fresh program, installs the before_key callback and pushes the script. Run does the part worth timing, and Frames and Keys hand back the counts. Copying the setup above the loop would be shorter in concept, but the two scripts could drift apart, and then the untimed run would no longer find the same glyphs. The callback captures this, which is safe because a TestProgram holds ScratchDir members that cannot be copied, so a KeyRun cannot be copied or moved either.

Take a measurement of a single iteration of BM_FramesPerKey. Under the present lines, the clock covers the run, the first search for its glyphs and the destruction of one TestProgram with its two scratch directories. Under the new lines, one KeyRun has already been played and destroyed before the loop, and the clock covers only run.Run() on a renderer that knows the glyphs. With ten iterations, the present lines charge ten teardowns and one round of glyph searches to the total, while the new lines charge neither.

The counter must not move. If a run draws F frames for K keys, ten iterations give 10F over 10K today. The new loop adds run.Frames() and run.Keys() in the same way, and the run before the loop is left out of both sums, so the quotient is again F over K. Each KeyRun has its own FrameGate, whose first Changed is true, so every run still draws its opening frame just as it does now. Keys() is still the size of the script, which is the quantity keys_pressed adds up today.

One edge case is a font that cannot be loaded. In BM_FirstFrame that failure is found inside the loop, and it still calls SkipWithError and returns from within the inner block. No pause or resume follows on that path, which is right, because the library has already stopped the timer for a skipped benchmark. In BM_FramesPerKey the font is checked before any KeyRun exists, so the untimed run never starts without glyphs.

Pausing has a small cost of its own, since each pause and resume reads the clocks. For benchmarks reported in milliseconds that should be negligible, and BM_FramesPerKey already accepts it once per iteration. The library picks the iteration count from timed work, so the whole program may take a little longer in wall time when the timed share shrinks. I think that is a fair price for figures that describe drawing.

These are benchmarks, so no unit test fits naturally. What is worth checking is that both still complete in a debug build of the benchmark library, where its internal checks on the timer state are probably active, and that frames_per_key is identical before and after. The times themselves should go down or stay level, and I would not pin them to a number. The comments should also say what is left off the clock, so that a later reader does not fold the inner blocks away as needless nesting.

@@ -1,7 +1,8 @@
 // The window's software frame renderer: the time to draw a full 640x400
 // frame (the card view, the list view, and the first frame with the
 // Unifont files just opened), and how many frames a run of keys costs when
-// a frame is drawn only when something changed.
+// a frame is drawn only when something changed. What a benchmark throws
+// away after its work is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,45 +52,40 @@
 BENCHMARK(BM_FrameListView)->Unit(benchmark::kMicrosecond);
 
 // The first frame of a run: the font files mapped and every glyph of the
-// screen found in them.
+// screen found in them. Giving the font and the renderer back, which a
+// window does only when it closes, is not timed.
 void BM_FirstFrame(benchmark::State& st) {
   test::TestProgram p;
   RunDemo(p, {});
   for (auto _ : st) {
-    Unifont font;
-    if (auto e = LoadUnifont(font)) {
-      st.SkipWithError(e->c_str());
-      return;
-    }
-    FrameRenderer renderer(font);
-    Pixels frame;
-    renderer.Render(p.hm.screen, p.hm.graphics, Overlay{}, frame);
-    benchmark::DoNotOptimize(frame.dots.data());
+    {
+      Unifont font;
+      if (auto e = LoadUnifont(font)) {
+        st.SkipWithError(e->c_str());
+        return;
+      }
+      FrameRenderer renderer(font);
+      Pixels frame;
+      renderer.Render(p.hm.screen, p.hm.graphics, Overlay{}, frame);
+      benchmark::DoNotOptimize(frame.dots.data());
+      st.PauseTiming();
+    }  // the frame, the renderer and the font go here, off the clock
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
-// Frames drawn for a run of keys, as the window draws them: at each wait
-// for a key, when the gate says something changed. Keys that change
-// nothing (an arrow at the end of the table) draw nothing.
-void BM_FramesPerKey(benchmark::State& st) {
-  Unifont font;
-  if (auto e = LoadUnifont(font)) {
-    st.SkipWithError(e->c_str());
-    return;
-  }
-  FrameRenderer renderer(font);
-  Pixels frame;
-  std::int64_t frames = 0, keys_pressed = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    test::TestProgram p;
-    FrameGate gate;
-    std::int64_t run_frames = 0;
-    p.hm.keyboard.before_key = [&] {
-      if (gate.Changed(p.hm.screen, p.hm.graphics, Overlay{})) {
-        renderer.Render(p.hm.screen, p.hm.graphics, Overlay{}, frame);
-        ++run_frames;
+// A fresh program with a run of keys waiting for it. Run draws the frames
+// as the window draws them: at each wait for a key, when the gate says
+// something changed. Keys that change nothing (an arrow at the end of the
+// table) draw nothing.
+class KeyRun {
+ public:
+  KeyRun(FrameRenderer& renderer, Pixels& frame) {
+    program_.hm.keyboard.before_key = [this, &renderer, &frame] {
+      if (gate_.Changed(program_.hm.screen, program_.hm.graphics, Overlay{})) {
+        renderer.Render(program_.hm.screen, program_.hm.graphics, Overlay{}, frame);
+        ++frames_;
       }
     };
     std::vector<std::string> script;
@@ -103,11 +99,43 @@
     for (const char* t : {"a", "b", "c"}) script.push_back(t);
     script.push_back(keys::kReturn);
     script.push_back(keys::kEsc);
-    for (auto& k : script) p.hm.keyboard.Push(k);
+    for (auto& k : script) program_.hm.keyboard.Push(k);
+    keys_ = static_cast<std::int64_t>(script.size());
+  }
+
+  void Run() { program_.Run(); }
+  std::int64_t Frames() const { return frames_; }
+  std::int64_t Keys() const { return keys_; }
+
+ private:
+  test::TestProgram program_;
+  FrameGate gate_;
+  std::int64_t frames_ = 0, keys_ = 0;
+};
+
+// The time of a run of keys with its frames, and the frames drawn per key.
+// Only the run is timed, not the making and removing of its program.
+void BM_FramesPerKey(benchmark::State& st) {
+  Unifont font;
+  if (auto e = LoadUnifont(font)) {
+    st.SkipWithError(e->c_str());
+    return;
+  }
+  FrameRenderer renderer(font);
+  Pixels frame;
+  KeyRun(renderer, frame).Run();  // glyphs looked up once
+  std::int64_t frames = 0, keys_pressed = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      KeyRun run(renderer, frame);
+      st.ResumeTiming();
+      run.Run();
+      st.PauseTiming();
+      frames += run.Frames();
+      keys_pressed += run.Keys();
+    }  // the program and its scratch directories go here, off the clock
     st.ResumeTiming();
-    p.Run();
-    frames += run_frames;
-    keys_pressed += static_cast<std::int64_t>(script.size());
   }
   st.counters["frames_per_key"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(keys_pressed));
